Once a list has been generated in the selection window, nothing beside its figures says what produced it. The digit rows, bet kind and conditions can be altered afterwards while the old list stays, and a list cut short by the bet limit looks like a full one. Hovering over the manual bet count should show the bet kind, the candidate digits, the latest draw if the conditions compared with it, a limit cut-off, and the bets that history filtering removed. Hovering over the random return summary should show how many numbers qualified, how many were picked, and any draw compared with. Lists, counts and messages stay as they are.

A manual run writes its count into `Label25`, stores the kind in `m_listedKind` and calls `showExpectedReturn`. The comment there already concedes that the radio buttons may stand differently later, which is why the kind is remembered. That protects the calculations, but the user gets no such help: the label holds a bare number, and the controls above it may no longer match the list.

The incomplete run is the sharpest case. When `result.complete` is false, the handler returns before the `SelectText::generated` message, so the only signs of a cut-off are a message that does not appear and a history filter button that the run does not enable. Suppose the limit stops a run at 20 bets: the label reads 20, exactly as it would if 20 bets had passed the conditions. A user who comes back to the window a minute later cannot tell the two apart by the label.

I want the explanation to sit with the figure it explains, without interrupting anyone. A message box for the incomplete run would be more visible, but the existing comment states that this run shows no message, and the tests probably rely on that through a scripted `Dialogs`. Longer label text is no option either, because `lowerFilteredCount` reads the count back with `Label25->text().toInt()`, so any extra words in the label would break that parse. A tooltip on `Label25` leaves the text numeric and adds no click.

The tooltip also solves the question of where to keep the information. The history filter reports its result after the run, in a separate function, so something has to carry the earlier lines across. The header should not change for this, and the tooltip itself can be the carrier: a run sets it afresh, and later steps append lines to it. A small helper puts a newline before the added line only when there is already text, so `lowerFilteredCount` also gives a clean single line if it is called before any run.

Take digit rows 123, 45 and 0123456789 with the direct kind and no condition that compares with the latest draw. If all 60 combinations are listed, the label shows 60 today and nothing more. With the new lines it still shows 60, and its tooltip reads "直选，候选号码 123 / 45 / 0123456789". If the history filter then removes 12 bets, the label drops to 48 as it does now, and a second line says "历史过滤去掉 12 注，剩余 48 注".

A filter run that removes nothing adds no line, because it leaves the list as it was. This also keeps the tooltip from growing when the user runs the filter repeatedly without effect. Several runs that do remove bets each get their own line, which is more useful than a single total since every line states what was left at that point. The next generation replaces the whole tooltip, so lines about an older list cannot survive into a new one.

The latest draw belongs in the description because the same-digit, repeat and neighbour conditions are judged against it, and a newly stored draw makes such a list out of date. The random handler already works out this dependency in `needsLatest`. I move the test into a helper that both handlers use. For random selection the extended conditions count only while `c.useExtended` is set, so I pass a default `ExtendedConditions` otherwise; its repeat and neighbour ranges are unticked, and `needsLatest` keeps the same value in every combination. An empty history yields an empty number, and then the line is left out.

The random side has a similar gap. `result.available` holds how many numbers pass the conditions, but going by the comment after `selectRandomBets`, it is reported only for a short list. If 5 bets are asked for and 220 numbers qualify, the window shows five bets and their return summary, and the 220 is discarded. The tooltip on `m_randomReturn` will read "符合条件 220 注，随机选出 5 注". The bets have been moved into the model by then, but `available` is a plain int and `count` is taken before the move, so both are safe to read.

One thing to check is whether the code that builds the window already gives either label a tooltip, since the first run would replace it. The new texts hold only fixed wording, digits and counts, so Qt will treat them as plain text and honour the newlines. I also extend the comment on the incomplete run so that it mentions the new tooltip line.

Tests should pin the tooltip after a complete direct run, after a run stopped by the limit, and after history filtering with a positive and a zero removal. They should also change a radio button after a run and confirm that the tooltip still names the listed kind. For random selection, one case with the same-digit range ticked and one without would cover the draw line, alongside a check that no additional message is shown.

@@ -22,6 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+// The origin of a list: what it was made from, kept as tooltip lines on the label of its figures.
+// The controls may change after a run, so the lines are written when the list is made.
+namespace {
+QString originKindName(BetKind kind)
+{
+    switch (kind) {
+    case BetKind::Group3:
+        return QStringLiteral("组选3");
+    case BetKind::Group6:
+        return QStringLiteral("组选6");
+    case BetKind::Direct:
+        break;
+    }
+    return QStringLiteral("直选");
+}
+
+QString originLatest(const QString& latest)
+{
+    return QStringLiteral("对比最新开奖号码 %1").arg(latest);
+}
+
+// Adds a line below those the label's tooltip already holds.
+void addOriginLine(QWidget* label, const QString& line)
+{
+    QString lines = label->toolTip();
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    label->setToolTip(lines + line);
+}
+
+// Whether a run under these conditions depends on the latest draw.
+bool comparesWithLatest(const RangeCondition& same, const ExtendedConditions& extended)
+{
+    return same.ticked || extended.repeat.ticked || extended.neighbour.ticked;
+}
+} // namespace
 
 // Gathers the three digit boxes, every range control, the extended page and the two text options
 // into one GenerationInput and has checkGeneration judge it. The parsed values are filled in only
@@ -113,11 +150,18 @@
         // Export, the prize check and the return summary all read this kind, not the radio buttons
         // as they stand later.
         m_listedKind = s.kind;
+        // Each run starts the tooltip anew, so no line of an older list stays.
+        Label25->setToolTip(QStringLiteral("%1，候选号码 %2 / %3 / %4")
+                                .arg(originKindName(s.kind), s.digits1, s.digits2, s.digits3));
+        if (!latest.isEmpty() && comparesWithLatest(s.conditions.same, s.conditions.extended))
+            addOriginLine(Label25, originLatest(latest));
         showExpectedReturn(count);
         // An incomplete run keeps its list and count, but shows no message and does not enable the
-        // history filter.
-        if (!result.complete)
-            return;
+        // history filter. Only the tooltip says that the list was cut short.
+        if (!result.complete) {
+            addOriginLine(Label25, QStringLiteral("已达到注数限制，列表不完整"));
+            return;
+        }
         m_dialogs.message(this, SelectText::generated(count));
         SeSkinButton1->setEnabled(true);
     });
@@ -178,8 +222,7 @@
         }
         // The latest draw is read only when a condition compares with it: the same-digit range, or
         // repeat or neighbour when the extended page is in use. Otherwise an empty string goes in.
-        const bool needsLatest =
-            c.same.ticked || (c.useExtended && (c.extended.repeat.ticked || c.extended.neighbour.ticked));
+        const bool needsLatest = comparesWithLatest(c.same, c.useExtended ? c.extended : ExtendedConditions());
         const QString latest = needsLatest ? m_store.latestNumber() : QString();
         RandomResult result = selectRandomBets(request.count, c, latest, seed);
         // Giving up is reported first. Otherwise a short list reports how many bets were
@@ -196,6 +239,11 @@
         m_randomBets->setBets(std::move(result.bets), emptyRows);
         // Random bets are 直选 and all different.
         m_randomReturn->setText(ReturnText::summary(expectedReturn(BetKind::Direct, count)));
+        // The tooltip tells how many numbers passed, also when the list is full.
+        m_randomReturn->setToolTip(
+            QStringLiteral("符合条件 %1 注，随机选出 %2 注").arg(result.available).arg(count));
+        if (!latest.isEmpty())
+            addOriginLine(m_randomReturn, originLatest(latest));
         SpeedButton13->setEnabled(true);
         m_randomPrizeCheckButton->setEnabled(true);
     });
@@ -292,6 +340,9 @@
     // The count comes from the label itself: 60 shown and 12 removed give 48. The expected return
     // is then recomputed for 48 bets.
     const int count = Label25->text().toInt() - removed;
+    // Each filter run that took bets away adds its own line; one that took none changed nothing.
+    if (removed > 0)
+        addOriginLine(Label25, QStringLiteral("历史过滤去掉 %1 注，剩余 %2 注").arg(removed).arg(count));
     Label25->setText(QString::number(count));
     showExpectedReturn(count);
 }
